Shutdown is barely covered by the start-up tests. One case closes the program with a changed station list, and no case drives Startup::terminate. A regression could therefore lose station changes that the windows hand over while unloading, or rewrite a list that nobody touched, and the tests would still pass. Please cover termination, including its combination with an ordinary close. Also cover closing with an unchanged list, closing after recording from the command line, and the backup list across several runs. The existing checks should stay, and the program itself should not change.

The closing test starts the program twice, the second time over a list named "Mine", sets the rating of station 1 to 5, marks the catalogue dirty, sets three filters and calls close twice. It then expects the window calls to read "events,unload,end", the dirty flag to be clear and the previous list to be in Stations.txt.bck. That is a good check of one path, in which the user has changed something and the program closes normally. It says nothing about the paths where nothing changed or where the program is told to end from outside.

Startup has a second way out. Its header describes terminate as the reaction to a signal: every window unloads first, so that the station list sweeps its edits into the catalogue, and then the closing procedure runs. The order matters because close is documented as saving the catalogue before it unloads the windows. If terminate lost its early unload, whatever the station list still held would reach the catalogue after the save and be lost.

The recorded window side cannot express that situation today. Its unloadAllWindows appends "unload" to calls and does nothing else. A test that calls terminate with this double sees a catalogue that stays unchanged throughout, so a correct terminate and one that saves too early leave the same file behind. The double first needs a way to change the catalogue during an unload.

I give RecordedWindows a std::function member named onFirstUnload. When it is set, unloadAllWindows records its call as before and then runs the function. The class already has failLoad, a switch that makes a window call misbehave, but another boolean does not fit here. The double does not know the catalogue and should not learn about it, whereas a callback lets the test decide what the closing window does.

The callback has to run once only. Terminate leads to two unloads, its own and the one inside the closing procedure. If the function ran both times, the second run would mark the catalogue dirty again after the save, and a check that dirty is false would fail for a reason the program has no part in. I therefore move the function out with std::exchange before calling it. This also matches real windows, which have nothing left to hand over once they are unloaded.

The start helper stands for a new process, so it should not carry a callback from one run into the next. It already clears the recorded calls, the prompt script and the trace, and I let it clear onFirstUnload as well. The comment there lists what is reset, so it has to name the callback too. A test sets the callback after the start whose shutdown it checks, so the reset never gets in its way.

Two small fixture helpers keep the new cases readable. startOverList makes the data folder with a first start, writes the given list and starts again, which is what the closing test spells out by hand today. changeRating sets the rating of station 1 and the dirty flag together, because a changed rating without the flag is not something close is meant to save. The closing test uses both helpers and keeps its expectations, and it gains checks that hasClosed is false before close and true after it.

Take the termination case with concrete values. The list is "Mine" and the callback sets the rating to 5. With the present double, terminate would leave Stations.txt as it was, and the test would learn nothing about the order. With the callback, the first "unload" puts 5 into the catalogue and sets dirty, the closing procedure saves it, Stations.txt.bck holds the original bytes, and the next start reads a rating of 5. If terminate went straight to close, the rating would arrive after the save and dirty would still be true at the end.

For the window calls during terminate I check that the joined text begins with "unload," and ends with "events,unload,end". The first half pins the early unload, and the second half pins that the same closing procedure follows as in an ordinary close. I leave open whether anything happens between the two, since the header promises only the order. A comparison with one complete string would tie the test to a detail that nobody relies on.

Termination and closing can also meet, for example when a signal arrives while the program is already closing. The header says that close runs once, so a close after terminate must add no window call, and a terminate after close must not end the process a second time. In the second order I count only "end", because terminate may well ask the windows to unload again before it finds that closing has already happened. That repeated request would do no harm.

An unchanged catalogue deserves its own case. close is documented to save the catalogue when it has changed, so with dirty false the bytes of Stations.txt must stay as they are and no Stations.txt.bck may appear. The filters are a separate matter and must be stored anyway, so this case sets a rating filter of "5" and a genre of "Jazz" and checks both. Without such a case, a close that always saved would pass, although it would needlessly replace the user's backup at every exit.

Closing the recorder is a sharper form of the same risk. When the command argument opens the recorder, the catalogue is not loaded and its station count is 0. A close that wrote the catalogue regardless would replace the user's list with an empty one. The new case starts with "-a host:8000/live", closes, and expects the original bytes, no backup file and a station named "Mine" at the next ordinary start. I do not check the filters there, because what the recorder start does with them still has to be checked.

The backup across runs is the last gap. The closing test saves once, so it cannot tell a backup that follows each save from one that is written once and then kept. I use ratings of 5 and then 1 in two consecutive runs. After the second close, Stations.txt.bck must equal the file the first close wrote, not the list from before the first run. A third run that changes nothing must leave both files alone.

The work stays within the tests, and each expectation rests on what the Startup and Catalogue headers state or on what the closing test already checks. I leave out a save that fails during shutdown, because Catalogue::save is documented to throw but the headers do not say what close does with that error. The comment at the top of the file names the entry points the tests drive, so it has to mention Startup::terminate as well. The file also needs the standard headers for std::function and std::exchange.

@@ -1,6 +1,7 @@
 /*
- * Drives the program's start-up and shutdown through Startup::SubMain and Startup::close against a
- * temporary profile. The window side is replaced by RecordedWindows, so each test can check the
+ * Drives the program's start-up and shutdown through Startup::SubMain, Startup::close and
+ * Startup::terminate against a temporary profile. The window side is replaced by RecordedWindows,
+ * which can also change the catalogue while it unloads, so each test can check the
  * order of window calls. StartupTest::start builds a fresh ProgramParts and Startup on every call
  * but keeps the same profile folders, so consecutive calls behave like separate runs of the
  * program. The tests check the trace lines start-up emits, the files in the install and data
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #ifdef __linux__
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -51,7 +55,16 @@
     void showMainWindow() override { calls << u"main"_s; }
     void showRecorderWindow() override { calls << u"recorder"_s; }
     void processEvents() override { calls << u"events"_s; }
-    void unloadAllWindows() override { calls << u"unload"_s; }
+    // When set, the next unloadAllWindows records "unload" and then runs this, so a test can change
+    // the catalogue as a closing window does when it hands over its edits.
+    std::function<void()> onFirstUnload;
+    void unloadAllWindows() override
+    {
+        calls << u"unload"_s;
+        // Taken out before it runs: windows already unloaded have nothing more to hand over.
+        if (const auto sweep = std::exchange(onFirstUnload, {}))
+            sweep();
+    }
     void endProcess() override { calls << u"end"_s; }
 };
 
@@ -110,9 +123,10 @@
     // One start of the program: a fresh process state over the same profile.
     bool start(const QString &commandLine = {})
     {
-        // Each start clears the recorded calls, the prompt script and the trace, so the checks see
-        // only this run.
+        // Each start clears the recorded calls, the unload callback, the prompt script and the
+        // trace, so the checks see only this run.
         windows.calls.clear();
+        windows.onFirstUnload = nullptr;
         prompt = ScriptedPrompt();
         trace.clear();
         // The hook appends every start-up trace line to trace. The tests match these lines by
@@ -147,6 +161,21 @@
         for (const QString &name : folder.entryList({u"Stations*"_s}, QDir::Files))
             folder.remove(name);
         QFile::remove(profile.installFolder() + u"/Stations.txt"_s);
+    }
+    // A start over a data folder that an earlier start made and that holds the given list.
+    bool startOverList(const QByteArray &list)
+    {
+        if (!start())
+            return false;
+        TempProfile::writeFile(data("Stations.txt"), list);
+        return start();
+    }
+    // Rates station 1 as the station list does.
+    void changeRating(int rating)
+    {
+        state->catalogue.at(1).Rating = rating;
+        // Setting dirty marks the catalogue as changed so that close writes it.
+        state->catalogue.dirty = true;
     }
     RecordedWindows windows;
     ScriptedPrompt prompt;
@@ -436,17 +465,15 @@
 
 TEST_F(StartupTest, ClosingSavesAChangedCatalogueStoresTheFiltersAndRunsOnce)
 {
-    ASSERT_TRUE(start());
-    TempProfile::writeFile(data("Stations.txt"), catalogueBytes(u"Mine"_s));
-    ASSERT_TRUE(start());
-    state->catalogue.at(1).Rating = 5;
-    // Setting dirty marks the catalogue as changed so that close writes it.
-    state->catalogue.dirty = true;
+    ASSERT_TRUE(startOverList(catalogueBytes(u"Mine"_s)));
+    EXPECT_FALSE(startup->hasClosed());
+    changeRating(5);
     state->filters.genre = u"Jazz"_s;
     state->filters.category = u"Fav"_s;
     state->filters.rating = u"5"_s;
     windows.calls.clear();
     startup->close();
+    EXPECT_TRUE(startup->hasClosed());
     // The second close does nothing, as the single events,unload,end sequence shows.
     startup->close();
     EXPECT_EQ(windows.calls.join(u','), u"events,unload,end"_s);
@@ -463,4 +490,92 @@
     EXPECT_EQ(state->filters.category, u"Fav"_s);
 }
 
+TEST_F(StartupTest, ClosingWithAnUnchangedCatalogueStoresTheFiltersButWritesNoList)
+{
+    const QByteArray mine = catalogueBytes(u"Mine"_s);
+    ASSERT_TRUE(startOverList(mine));
+    state->filters.genre = u"Jazz"_s;
+    state->filters.rating = u"5"_s;
+    windows.calls.clear();
+    startup->close();
+    EXPECT_EQ(windows.calls.join(u','), u"events,unload,end"_s);
+    EXPECT_EQ(dataFile("Stations.txt"), mine);
+    EXPECT_FALSE(QFile::exists(data("Stations.txt.bck")));
+    EXPECT_EQ(SettingsStore::getSetting(SettingsStore::OptRating), u"5"_s);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(state->filters.genre, u"Jazz"_s);
+}
+
+TEST_F(StartupTest, EverySaveOnClosingKeepsTheListOfTheSaveBefore)
+{
+    ASSERT_TRUE(startOverList(catalogueBytes(u"Mine"_s)));
+    changeRating(5);
+    startup->close();
+    const QByteArray first = dataFile("Stations.txt");
+    ASSERT_TRUE(start());
+    changeRating(1);
+    startup->close();
+    const QByteArray second = dataFile("Stations.txt");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(dataFile("Stations.txt.bck"), first);
+    // A run that changes nothing leaves the list and its backup as they were.
+    ASSERT_TRUE(start());
+    EXPECT_EQ(state->catalogue.at(1).Rating, 1);
+    startup->close();
+    EXPECT_EQ(dataFile("Stations.txt"), second);
+    EXPECT_EQ(dataFile("Stations.txt.bck"), first);
+}
+
+TEST_F(StartupTest, ClosingTheRecorderLeavesTheListItNeverLoadedAlone)
+{
+    const QByteArray mine = catalogueBytes(u"Mine"_s);
+    ASSERT_TRUE(startOverList(mine));
+    ASSERT_TRUE(start(u"-a host:8000/live"_s));
+    // The catalogue in memory is empty here; writing it would wipe the user's list.
+    ASSERT_EQ(state->catalogue.stationCount(), 0);
+    startup->close();
+    EXPECT_EQ(windows.calls.last(), u"end"_s);
+    EXPECT_EQ(dataFile("Stations.txt"), mine);
+    EXPECT_FALSE(QFile::exists(data("Stations.txt.bck")));
+    ASSERT_TRUE(start());
+    ASSERT_EQ(state->catalogue.stationCount(), 1);
+    EXPECT_EQ(state->catalogue.at(1).Name, u"Mine"_s);
+}
+
+TEST_F(StartupTest, TerminatingSavesWhatTheWindowsHandOverWhileUnloading)
+{
+    const QByteArray mine = catalogueBytes(u"Mine"_s);
+    ASSERT_TRUE(startOverList(mine));
+    windows.calls.clear();
+    windows.onFirstUnload = [this] { changeRating(5); };
+    startup->terminate();
+    // The windows unload before the closing procedure, which then runs as it does for close.
+    const QString called = windows.calls.join(u',');
+    EXPECT_TRUE(called.startsWith(u"unload,"_s));
+    EXPECT_TRUE(called.endsWith(u"events,unload,end"_s));
+    EXPECT_TRUE(startup->hasClosed());
+    EXPECT_FALSE(state->catalogue.dirty);
+    EXPECT_EQ(dataFile("Stations.txt.bck"), mine);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(state->catalogue.at(1).Rating, 5);
+}
+
+TEST_F(StartupTest, TerminatingAndClosingInEitherOrderEndTheProcessOnce)
+{
+    const QByteArray mine = catalogueBytes(u"Mine"_s);
+    ASSERT_TRUE(startOverList(mine));
+    startup->terminate();
+    const QStringList terminated = windows.calls;
+    EXPECT_EQ(terminated.count(u"end"_s), 1);
+    startup->close();
+    EXPECT_EQ(windows.calls, terminated);
+    // The windows handed over nothing, so the list was not written.
+    EXPECT_EQ(dataFile("Stations.txt"), mine);
+    EXPECT_FALSE(QFile::exists(data("Stations.txt.bck")));
+    ASSERT_TRUE(start());
+    startup->close();
+    startup->terminate();
+    EXPECT_EQ(windows.calls.count(u"end"_s), 1);
+}
+
 } // namespace
